The windows that the program creates at its start are children of the main window, and the end of the program deletes them through their global pointers. If the main window has deleted itself by then, for example because it carries Qt::WA_DeleteOnClose, its children are already gone and get deleted a second time. Besides, creation and release are two separate lists that have to be kept in step by hand as more windows are built. Each start window should be freed exactly once in both cases, while the data module still exists, in reverse order of creation, with its global pointer null afterwards.

The start creates four windows in FensterErzeugen: ReportSteuerungLiLab, PasswordDlg, HilfeFormular and KalenderFormular. Each one gets hauptfenster as its parent and is stored in a global pointer. At the end, FensterFreigeben deletes the same four through those globals and sets them to nullptr, then the main window is deleted, and then DataModuleMain. This is correct as long as the main window is still alive when app.exec() returns.

It is not correct if the main window has gone earlier. A QWidget deletes its children in its destructor, and nothing tells the global pointers about that. A main window with Qt::WA_DeleteOnClose is scheduled for deletion when it is closed, and Qt carries out that deletion by the time app.exec() returns. FensterFreigeben then applies delete to four addresses whose objects no longer exist, which is undefined behaviour. The main window comes from a factory that the caller passes in, so this function cannot assume that the attribute is never set.

The second weakness is the shape of the code. The comment above FensterErzeugen says that further windows are added there as they are built, and the remaining names already stand between the creations. Every such addition also needs a matching pair of lines in FensterFreigeben, and the compiler does not complain if they are forgotten. The two lists already disagree in order: the windows are created as report, password, help, calendar, but released as report, calendar, help, password. I want creation and release to be stated in one place.

So I introduce a small class, TStartfenster, in the anonymous namespace. Its aufnehmen stores the new window in the global pointer and records a function that deletes the window and resets that pointer. Its freigeben runs the recorded functions from the last to the first. FensterErzeugen receives the object and registers each window as it creates it. The constructor calls, their arguments and their sequence stay the same, and a global still receives its value only after the constructor has returned.

For the self-deleting main window I considered holding each child in a QPointer, so that release could skip the ones that are gone. That prevents the second delete, but the raw globals would still dangle between the destruction of the main window and the end of the function, and the children would go in whatever order Qt picks. The approach would also require each registered type to derive from QObject. Connecting to QObject::destroyed of the main window is better. Qt documents that this signal is emitted before the children of the object are destroyed, so freigeben can delete them properly at that moment, and each one removes itself from its parent.

The connection is made right after the factory returns and before FensterErzeugen runs, so it covers all the windows that are registered later. I use app as the context object, because it outlives the main window and lives in the same thread, which makes the call direct. The lambda refers to the local startfenster. That is safe on the regular path, because the main window is either already gone or deleted explicitly before the function returns, so the signal cannot fire after startfenster has ceased to exist.

On the ordinary path freigeben is called twice: once explicitly after the message loop, and once more when delete hauptfenster emits destroyed. The second call must do nothing. For that reason freigeben takes an entry off the list before running it and loops until the list is empty. This also keeps it sound if deleting one window leads to another call while the first is still running. If the factory is empty or returns a null pointer, there is no connection and the windows have no parent, and the explicit call after the loop section releases them as FensterFreigeben does today.

As a first example, take a factory that returns a plain QWidget with Qt::WA_DeleteOnClose, closed by a timer. With the present lines, app.exec() returns after Qt has destroyed the widget and its children, PasswordDlg still holds the old address, and delete PasswordDlg runs on freed memory. With the new lines, destroyed triggers freigeben while the children are still intact, all four globals are nullptr when app.exec() returns, and the later explicit call finds an empty list.

As a second example, take the same widget without the attribute. Closing it only hides it, so the four windows are alive after the loop. Today they are deleted with ReportSteuerungLiLab first. In future the order is KalenderFormular, HilfeFormular, PasswordDlg, ReportSteuerungLiLab, and the main window follows. This change of order is intended: a window created later may rely on an earlier one, but not the other way round. In both examples DataModuleMain is deleted only afterwards, which matters because ReportSteuerungLiLab is given queries and connections from it.

One thing remains to be checked: whether any of the window destructors depends on ReportSteuerungLiLab being gone already. That is probably not the case, since it is created first and its constructor cannot have known the others. The program itself passes THauptFormularErzeugen as its factory, and neither that call nor the signature of UProgrammAusfuehren has to change.

A test should run UProgrammAusfuehren with a factory whose widget has Qt::WA_DeleteOnClose, close it from a timer, and check that the function returns normally and that the four globals and DataModuleMain are null. The same check without the attribute pins down the ordinary path, where freigeben runs a second time on an empty list. Connecting to destroyed of each of the four objects, as far as they are QObjects, would additionally fix the order of release. A memory checker makes the first case most telling, because a double delete does not always crash by itself.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 void UAnwendungVorbereiten(QApplication& app) {
     app.setApplicationName(QStringLiteral("MORVEL Lager 2"));
@@ -23,10 +26,42 @@
 
 namespace {
 
+// The windows of the start and how each one is freed. The entry is made
+// together with the creation, so there is no second list to keep in step.
+class TStartfenster {
+public:
+    TStartfenster() = default;
+    TStartfenster(const TStartfenster&) = delete;
+    TStartfenster& operator=(const TStartfenster&) = delete;
+
+    // Puts a new window behind its global pointer and enters it here.
+    template <typename Zeiger, typename Fenster>
+    void aufnehmen(Zeiger& zeiger, Fenster* fenster) {
+        zeiger = fenster;
+        m_freigaben.push_back([&zeiger] {
+            delete zeiger;
+            zeiger = nullptr;
+        });
+    }
+
+    // Frees the windows, the last one created first. Each entry leaves the
+    // list before it runs, so a further call does nothing twice.
+    void freigeben() {
+        while (!m_freigaben.empty()) {
+            const std::function<void()> freigabe = std::move(m_freigaben.back());
+            m_freigaben.pop_back();
+            freigabe();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_freigaben;
+};
+
 // The windows of the start, in their order. Each creation runs the window's
 // create handler before the next one starts. Windows not listed yet are
-// added here at their place when they are built.
-void FensterErzeugen(QWidget* hauptfenster) {
+// added here at their place when they are built; `startfenster` frees them.
+void FensterErzeugen(QWidget* hauptfenster, TStartfenster& startfenster) {
     // WarenbewegungenEditFormular, EinstellungenFormular,
     // LagerFormular, the about box, LieferantenFormular,
     // WarenbewegungenFormular
@@ -37,25 +72,14 @@
     daten.DataSrcRODruckenDetail = DataModuleMain->DataSrcRODruckenDetail;
     daten.ZConMain = DataModuleMain->ZConMain;
     daten.ZConPrv = DataModuleMain->ZConPrv;
-    ReportSteuerungLiLab = new TReportSteuerungLiLab(daten, hauptfenster);
+    startfenster.aufnehmen(ReportSteuerungLiLab, new TReportSteuerungLiLab(daten, hauptfenster));
     // GrafikFormular, ExportFormular, InventurFormular
-    PasswordDlg = new TPasswordDlg(hauptfenster);
-    HilfeFormular = new THilfeFormular(hauptfenster);
+    startfenster.aufnehmen(PasswordDlg, new TPasswordDlg(hauptfenster));
+    startfenster.aufnehmen(HilfeFormular, new THilfeFormular(hauptfenster));
     // ScannerImportFormular, QuickbuchFormular, RepLiLabKundenFormular,
     // LagerDefinitionsFormular
-    KalenderFormular = new TKalenderFormular(hauptfenster);
+    startfenster.aufnehmen(KalenderFormular, new TKalenderFormular(hauptfenster));
     // TabSuchFormular, StuecklistenFormular, FilterFormular
-}
-
-void FensterFreigeben() {
-    delete ReportSteuerungLiLab;
-    ReportSteuerungLiLab = nullptr;
-    delete KalenderFormular;
-    KalenderFormular = nullptr;
-    delete HilfeFormular;
-    HilfeFormular = nullptr;
-    delete PasswordDlg;
-    PasswordDlg = nullptr;
 }
 
 } // namespace
@@ -81,7 +105,14 @@
     // children, so closing it (the only top-level window without a parent)
     // ends the message loop.
     hauptfenster = hauptfensterErzeugen ? hauptfensterErzeugen() : nullptr;
-    FensterErzeugen(hauptfenster);
+    TStartfenster startfenster;
+    if (hauptfenster) {
+        // A main window that deletes itself would take its children along and
+        // leave their global pointers behind; `destroyed` comes before that.
+        QObject::connect(hauptfenster.data(), &QObject::destroyed, &app,
+                         [&startfenster] { startfenster.freigeben(); });
+    }
+    FensterErzeugen(hauptfenster, startfenster);
     int result = 0;
     if (hauptfenster) {
         app.setQuitOnLastWindowClosed(true);
@@ -90,7 +121,8 @@
         if (endeVerlangt) QTimer::singleShot(0, hauptfenster, [&hauptfenster] { hauptfenster->close(); });
         result = app.exec();
     }
-    FensterFreigeben();
+    // Nothing is left to free here if the main window has gone already.
+    startfenster.freigeben();
     delete hauptfenster;
     delete DataModuleMain;
     DataModuleMain = nullptr;
